PeekMessageW ignores the high word of wRemoveMsg. On Windows that word carries QS_ bits naming the kinds of input the call may return. Here a caller that asks only for timers can be handed a posted message, or even the WM_QUIT of PostQuitMessage, and with PM_REMOVE it takes that message off the queue. PeekMessageW should return only the kinds named there, with the bits meaning what they mean to GetQueueStatus and MsgWaitForMultipleObjects. A high word of 0 must still mean every kind, and sent messages must still be delivered whatever it says.

PeekMessageW reads only one bit of wRemoveMsg, namely PM_REMOVE. The rest of the value is dropped before takeMessage is called, so takeMessage cannot know that the caller wanted one kind of input. It always goes through posted messages, then the quit flag, then due timers, and it returns the first match. On Windows the high word of wRemoveMsg limits the call to the kinds whose QS_ bits are set, and the header promises Windows behaviour unless it notes otherwise. I count this as a gap and not as a documented limit.

The effect is worse than a missing convenience, because the call can consume the wrong thing. Suppose the queue holds a posted message 0x0401 and one timer is due. A call with no window filter, no range and a wRemoveMsg of 0x00100001, which is PM_REMOVE with QS_TIMER in the high word, returns 0x0401 today and erases it from q.posted. With the kinds respected, the same call returns WM_TIMER, moves the due time of that timer forward, and leaves 0x0401 where it was.

The quit request is the second example. Suppose PostQuitMessage(5) has run, nothing is posted and no timer is due. The same call with 0x00100001 currently gives WM_QUIT with a wParam of 5 and clears q.quit, so a caller that cared only about timers swallows the end of its message loop. It should return 0 and leave q.quit set, so that the next GetMessageW without a window filter still finds the request.

A caller cannot work around this properly with the message range. A range of WM_TIMER to WM_TIMER excludes other posted messages, but the quit branch deliberately ignores the range, so WM_QUIT still comes through. The opposite wish, posted messages without timers, is harder still. A single range cannot leave out 0x0113 and keep the numbers on both sides of it, and two calls with two ranges would lose the posting order between those parts.

I therefore want takeMessage to receive the kinds as a set of QS_ bits, next to the window and range filters it already has. Its three stages are different enough that I prefer to make each one a small function: takePosted, takeQuit and takeTimer. takeMessage then says only which stages run and in which order. The alternative is another condition in each of the three blocks of the present function. That would work, but the order and the selection rule would stay mixed with the details of erasing, clearing and rescheduling.

WM_QUIT needs a decision, because it has no bit of its own. MsgWaitForMultipleObjects and GetQueueStatus both count q.quit together with q.posted under QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. I follow that, so either bit admits posted messages and then the quit request. With any other reading, a thread could be told that posted input is waiting, ask for exactly that kind, and get nothing.

That agreement between the calls is the reason to touch the other two functions as well. At present the meaning of the bits is written out twice, once in the wait loop and once in GetQueueStatus, and the new selection would be a third version. I put the rule for what is waiting into one helper, waitingInput, which both of them use, and the pair of posted bits into one constant that the retrieval shares. The search for a due timer also becomes one function, dueTimer, called by takeTimer and by waitingInput, so a timer reported as due is the same timer that a peek would find.

Sent messages stay outside waitingInput on purpose. GetQueueStatus reports the sent queue, but MsgWaitForMultipleObjects returns for QS_SENDMESSAGE only after deliverSent has delivered something. If the helper also reported undelivered sent messages, the wait could return before running them, which contradicts the header. GetQueueStatus therefore adds that one bit itself, and the wait keeps its check right after deliverSent.

In PeekMessageW the delivery step and the filter check remain in front of the selection. A call whose high word holds only QS_SENDMESSAGE therefore delivers what other threads have sent and then returns 0, since a sent message is never handed back. A high word that names only kinds which do not exist here, such as 0x0020, also returns 0. That is the honest answer, because there is no input of that kind to return. Falling back to every kind in this case would bring the original problem back.

A high word of 0 has to mean every kind, since that is what ordinary callers pass. The message pumps in the program use PM_REMOVE or PM_NOREMOVE alone, so their high word is 0 and they must get what they get today. I map 0 to QS_ALLINPUT, which is 0x04FF and contains both QS_POSTMESSAGE and QS_TIMER, so all three stages run in the present order. GetMessageW has no such parameter and passes QS_ALLINPUT directly.

GetMessageW also depends on that choice for its sleep. nextTimer applies the window and range filters but knows nothing of kinds. If GetMessageW left timers out of the retrieval and still took its wake-up time from nextTimer, it would spin once a timer was due. Because it always asks for every kind, the two stay in step. The comment on nextTimer says that it uses the same filters as takeMessage, which would no longer be the whole truth, so it needs to say which filters it means.

In the wait loop, the test for ready input becomes the result of waitingInput masked with dwWakeMask. A mask of QS_TIMER with only a posted message in the queue gives 0x0108 & 0x0010, which is 0, so a timeout of 0 still ends in WAIT_TIMEOUT. A mask of QS_POSTMESSAGE gives 0x0008 and returns WAIT_OBJECT_0, as now. When the mask has QS_TIMER, nextTimer is still needed for the sleep, but its result can no longer be at or before now, because a due timer has already ended the wait. The separate comparison there can go.

The cost is small. waitingInput looks through the timers even when the mask does not ask for them, which the loop avoids today, and a wait on timers goes through the list twice. A thread probably has only a handful of timers, and all of this happens once per wake-up, so I accept it in exchange for one definition of the bits.

Tests should cover both examples, including what is left behind: after the timer-only peek, a plain PM_REMOVE peek must return the posted 0x0401, and after the quit case GetMessageW must return 0 with the code 5 in wParam. A peek for QS_POSTMESSAGE with only a due timer should return 0, and QS_ALLPOSTMESSAGE should find a posted message just as QS_POSTMESSAGE does. One more case should send from another thread while the owner peeks with QS_TIMER, and check that the sender gets its result. The current tests for wake masks and queue status need no change, since those results stay the same.

@@ -1,6 +1,7 @@
 // Sending, posting and retrieving messages. Retrieval order: messages sent by other threads
 // (delivered, never returned), posted messages in order, WM_QUIT after PostQuitMessage, then one
-// WM_TIMER per due timer.
+// WM_TIMER per due timer. QS_ bits in the high word of PeekMessageW's wRemoveMsg limit which of
+// these kinds it returns.
 #include <optional>
 
 #include "WinMsgState.h"
@@ -16,6 +17,17 @@
 // after that step, not before.
 const HWND kThreadOnly = reinterpret_cast<HWND>(-1);
 
+// The QS_ bits that stand for posted messages. Either one also covers the WM_QUIT of
+// PostQuitMessage, which has no bit of its own.
+const UINT kPostedBits = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+
+// The kinds of input a PeekMessageW call asks for: the QS_ bits in the high word of wRemoveMsg, or
+// every kind if that word is 0. Bits of kinds that do not exist here select nothing.
+UINT wantedKinds(UINT wRemoveMsg) {
+  const UINT kinds = wRemoveMsg >> 16;
+  return kinds != 0 ? kinds : static_cast<UINT>(QS_ALLINPUT);
+}
+
 bool matchWindow(HWND filter, HWND h) {
   if (!filter) return true;
   if (filter == kThreadOnly) return h == nullptr;
@@ -32,40 +44,68 @@
   return w && w->owner.get() == &q;
 }
 
-bool takeMessage(ThreadQueue& q, HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
+// Takes the oldest posted message that passes both filters.
+bool takePosted(ThreadQueue& q, HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (matchWindow(filter, it->hwnd) && matchRange(lo, hi, it->message)) {
-      *out = *it;
-      if (remove) q.posted.erase(it);
-      return true;
-    }
-  }
-  // As on Windows, the message range never holds back the WM_QUIT of PostQuitMessage.
-  if (q.quit && matchWindow(filter, nullptr)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {0, 0}};
-    // The quit request is a flag, not a queue entry, so two PostQuitMessage calls before retrieval
-    // give one WM_QUIT with the later code.
-    if (remove) q.quit = false;
+    if (!matchWindow(filter, it->hwnd) || !matchRange(lo, hi, it->message)) continue;
+    *out = *it;
+    if (remove) q.posted.erase(it);
     return true;
   }
-  if (matchRange(lo, hi, WM_TIMER)) {
-    Clock::time_point now = Clock::now();
-    Timer* best = nullptr;
-    for (Timer& t : q.timers)
-      if (t.due <= now && matchWindow(filter, t.hwnd) && (!best || t.due < best->due)) best = &t;
-    if (best) {
-      *out = MSG{best->hwnd, WM_TIMER, best->id, 0, messageTime(), {0, 0}};
-      // Counted from now rather than from the old due time, so missed ticks are not made up: a 100
-      // ms timer read 350 ms late fires once and is next due 100 ms after that read.
-      if (remove) best->due = now + best->interval;
-      return true;
-    }
-  }
   return false;
 }
 
-// Uses the same filters as takeMessage. A timer that takeMessage would not return must not set the
-// wake-up time, or GetMessageW would spin once it was due.
+// Takes no message range: as on Windows, it never holds back the WM_QUIT of PostQuitMessage.
+bool takeQuit(ThreadQueue& q, HWND filter, bool remove, MSG* out) {
+  if (!q.quit || !matchWindow(filter, nullptr)) return false;
+  *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, messageTime(), {0, 0}};
+  // The quit request is a flag, not a queue entry, so two PostQuitMessage calls before retrieval
+  // give one WM_QUIT with the later code.
+  if (remove) q.quit = false;
+  return true;
+}
+
+// The matching timer that has been due the longest, or null if none is due.
+Timer* dueTimer(ThreadQueue& q, HWND filter, Clock::time_point now) {
+  Timer* best = nullptr;
+  for (Timer& t : q.timers)
+    if (t.due <= now && matchWindow(filter, t.hwnd) && (!best || t.due < best->due)) best = &t;
+  return best;
+}
+
+bool takeTimer(ThreadQueue& q, HWND filter, UINT lo, UINT hi, bool remove, MSG* out) {
+  if (!matchRange(lo, hi, WM_TIMER)) return false;
+  const Clock::time_point now = Clock::now();
+  Timer* t = dueTimer(q, filter, now);
+  if (!t) return false;
+  *out = MSG{t->hwnd, WM_TIMER, t->id, 0, messageTime(), {0, 0}};
+  // Counted from now rather than from the old due time, so missed ticks are not made up: a 100 ms
+  // timer read 350 ms late fires once and is next due 100 ms after that read.
+  if (remove) t->due = now + t->interval;
+  return true;
+}
+
+// Takes the next message of the given kinds (QS_ bits); other kinds stay untouched in the queue.
+bool takeMessage(ThreadQueue& q, HWND filter, UINT lo, UINT hi, UINT kinds, bool remove, MSG* out) {
+  if ((kinds & kPostedBits) != 0) {
+    if (takePosted(q, filter, lo, hi, remove, out)) return true;
+    if (takeQuit(q, filter, remove, out)) return true;
+  }
+  return (kinds & QS_TIMER) != 0 && takeTimer(q, filter, lo, hi, remove, out);
+}
+
+// The QS_ bits of the input that takeMessage could return at the given time. Sent messages are
+// left out, because they are delivered and never returned.
+DWORD waitingInput(ThreadQueue& q, Clock::time_point now) {
+  DWORD bits = 0;
+  if (!q.posted.empty() || q.quit) bits |= kPostedBits;
+  if (dueTimer(q, nullptr, now)) bits |= QS_TIMER;
+  return bits;
+}
+
+// Uses the same window and range filters as takeMessage, and is only for callers that want timers.
+// A timer that takeMessage would not return must not set the wake-up time, or GetMessageW would
+// spin once it was due.
 std::optional<Clock::time_point> nextTimer(const ThreadQueue& q, HWND filter, UINT lo, UINT hi) {
   std::optional<Clock::time_point> next;
   if (!matchRange(lo, hi, WM_TIMER)) return next;
@@ -155,7 +195,9 @@
   deliverSent(lk, q);
   // Checked after delivery, since a procedure run there may have destroyed the window.
   if (!validFilter(hWnd, q)) return 0;
-  return takeMessage(q, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0, lpMsg);
+  // The high word limits only what is returned; sent messages were delivered above whatever it says.
+  const bool remove = (wRemoveMsg & PM_REMOVE) != 0;
+  return takeMessage(q, hWnd, wMsgFilterMin, wMsgFilterMax, wantedKinds(wRemoveMsg), remove, lpMsg);
 }
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -168,7 +210,8 @@
     if (!validFilter(hWnd, q)) return -1;
     // Retrieving WM_QUIT gives 0, which ends the usual message loop; an invalid window gives -1,
     // which is non-zero too.
-    if (takeMessage(q, hWnd, wMsgFilterMin, wMsgFilterMax, true, lpMsg)) return lpMsg->message != WM_QUIT;
+    if (takeMessage(q, hWnd, wMsgFilterMin, wMsgFilterMax, QS_ALLINPUT, true, lpMsg))
+      return lpMsg->message != WM_QUIT;
     if (!q.sent.empty()) continue;
     if (auto due = nextTimer(q, hWnd, wMsgFilterMin, wMsgFilterMax))
       q.cv.wait_until(lk, *due);
@@ -206,8 +249,6 @@
   // Fixed once before the loop, so wake-ups that bring nothing of interest do not lengthen the
   // wait.
   if (dwMilliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
-  const bool posted = (dwWakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-  const bool timers = (dwWakeMask & QS_TIMER) != 0;
   State& s = state();
   Lock lk(s.mu);
   ThreadQueue& q = currentQueue(lk);
@@ -218,12 +259,10 @@
     Clock::time_point now = Clock::now();
     // Tests what the queue holds, not what is new, so a message left unread makes the next call
     // return at once.
-    if (posted && (!q.posted.empty() || q.quit)) return WAIT_OBJECT_0;
+    if ((waitingInput(q, now) & dwWakeMask) != 0) return WAIT_OBJECT_0;
     std::optional<Clock::time_point> wake;
-    if (timers) {
-      wake = nextTimer(q, nullptr, 0, 0);
-      if (wake && *wake <= now) return WAIT_OBJECT_0;
-    }
+    // Always later than now, since a timer already due has ended the wait above.
+    if ((dwWakeMask & QS_TIMER) != 0) wake = nextTimer(q, nullptr, 0, 0);
     if (!q.sent.empty()) continue;
     if (deadline) {
       // Comes after the checks for ready work, so a timeout of 0 still reports a waiting message.
@@ -245,12 +284,9 @@
   State& s = state();
   Lock lk(s.mu);
   ThreadQueue& q = currentQueue(lk);
-  DWORD bits = 0;
+  DWORD bits = waitingInput(q, Clock::now());
+  // This call delivers nothing, so sent messages can still be waiting here.
   if (!q.sent.empty()) bits |= QS_SENDMESSAGE;
-  if (!q.posted.empty() || q.quit) bits |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
-  Clock::time_point now = Clock::now();
-  for (const Timer& t : q.timers)
-    if (t.due <= now) bits |= QS_TIMER;
   bits &= flags;
   // The same bits go into both halves, so a result of 0x10 is returned as 0x00100010.
   return bits << 16 | bits;
